The line failure tests leave parts of the search for a lost serial port unchecked. When the line is away for 25 seconds, the port names that are tried go unverified. No case in the table of outages has the line already down when the command arrives and still down afterwards. For a command with a 60-second timeout of its own, only a short outage is covered. Please cover these situations, and also check the search in the test with the owed ACK. The recovery should report success to the caller. Existing checks must stay at least as strict.

The table in ALineThatDied has three outages. One is over before the command, one lasts from 0.5 to 3 seconds after it, and one lasts from 0.5 to 25 seconds. The port names that the driver tries are compared only if back is below 10, so the 25-second case skips that comparison. For that case the test still checks the commands, the line settings, the closed handles and the total time. A search that stopped trying the prefixed name after a while would therefore pass.

The reason for the exemption is practical. The expected value is a written-out list of names, and a search every two seconds makes that list long. Starting at 0.5, the searches at 0.5, 2.5 and so on up to 24.5 fail, which is thirteen failures, and the one at 26.5 succeeds. Each failed search opens two names and the successful one opens one, so the list has 27 entries. Nobody wants to read that in a table, but the number 13 is easy to read and to verify.

So I let the table hold the number of failed searches and build the names from it in a small function, portSearches. For 0 it returns just COM1, and for 2 it returns the same five names that the 3-second case spells out today. The comparison then applies to every row without a condition. Comparing only the size of the list would be shorter, but it would lose the order of plain and prefixed names that the fast case checks now, so I do not want that.

The second gap is an outage that starts before the command and goes on after it. The only row with gone at -1 has back at 0, so the port is found by the first search and nothing has to wait. I add a row with back at 1, where the search at 0 fails and the one at 2 succeeds, and a row with back at 5, where the searches at 0, 2 and 4 fail and the one at 6 succeeds. In both rows the frame cannot leave before the port is back, so I expect F/3/ once, and the exchange should end at 2 and at 6 seconds.

That expectation differs from the rows where the line drops at 0.5. There the frame has already gone out, so it goes out again only when ten seconds have passed, and the device sees it twice. I also add a row with back at 5.5 to that group. It has three failed searches instead of two, but the exchange still ends at 10 seconds. This separates the time of finding the port from the time of sending again, which a single short outage does not do well.

I choose the ends of the outages so that no search falls close to them. With the drop at 0.5 and the return at 5.5, the neighbouring searches are at 4.5 and 6.5, a full second away on either side. The same holds for the return at 1 between the searches at 0 and 2, and for the return at 5 between 4 and 6. A small delay in noticing the failure then cannot change the number of searches.

WhenAFrameGoesOutAgainOnALineThatFailed has a similar limit, because its line is always back at 4 seconds. For 5/1/ with a timeout of 60 this shows that the frame waits until 60, but only when the port is found before the usual ten seconds are over. I turn the return of the line into a column and add a row for 5/1/ with the return at 14. The searches from 1 to 13 fail, which makes seven, and the one at 15 succeeds. The frame should still wait until 60, and sending it as soon as the port is found would end the exchange near 15.

In that test the present check counts five opens. Comparing with portSearches(2) still demands five and also fixes their names and order, so the check becomes stricter. Two rows now share the command 5/1/ and the timeout 60, so the failure message has to include back as well. In the first test, the value of back is different in every row, which makes it sufficient as a trace.

The test with the owed ACK also goes through a one-second outage, but it looks only at the bytes sent. I add the expected search there, one failure and then success, and an elapsed time of about 2 seconds. This shows that the debt does not cause an additional search or a longer wait. The names opened earlier have to be cleared first, because the fakes keep their records.

Finally, I check that Result is 0 after each recovered outage. The transfer helper sets it to 77 before the call, so a Result that is never written would show up, and so would a failure code left from the silence. The comment about gone at -1 speaks only of the row without delay, so it has to cover the new rows too. The driver itself needs no change, since these expectations follow from the two-second search and from the resend times that the tests already state.

@@ -11,6 +11,17 @@
 
 namespace mirvane::test {
 namespace {
+
+/// The port names that are opened when this many searches fail, each under both names, and the next one succeeds.
+std::vector<std::string> portSearches(int failed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < failed; ++i) {
+    names.emplace_back("COM1");
+    names.emplace_back("\\\\.\\COM1");
+  }
+  names.emplace_back("COM1");
+  return names;
+}
 
 TEST_F(Link, ASilentDeviceIsAskedAgainEveryTenSecondsWithoutEnd) {
   // Noon, as seconds since the start of the day.
@@ -47,24 +58,30 @@
     // before the command.
     double gone, back;  // seconds after the command
     std::vector<std::string> commands;
-    // The port names opened during the exchange, in order.
-    std::vector<std::string> opened;
+    // How many searches fail before the one that finds the port.
+    int failed;
     // Expected seconds from the command until the exchange ends.
     double until;
   } cases[] = {
-      {-1, 0, {"F/3/"}, {"COM1"}, 0},
+      {-1, 0, {"F/3/"}, 0, 0},
+      // Still away when the command comes: its frame goes out once, as soon as the port is found.
+      {-1, 1, {"F/3/"}, 1, 2},
+      {-1, 5, {"F/3/"}, 3, 6},
       // Looked for at once and then every two seconds, whatever the command's own time; the frame that went out goes
       // out again after ten.
-      {0.5, 3, {"F/3/", "F/3/"}, {"COM1", "\\\\.\\COM1", "COM1", "\\\\.\\COM1", "COM1"}, 10},
-      {0.5, 25, {"F/3/", "F/3/"}, {"COM1"}, 26.5},
+      {0.5, 3, {"F/3/", "F/3/"}, 2, 10},
+      {0.5, 5.5, {"F/3/", "F/3/"}, 3, 10},
+      {0.5, 25, {"F/3/", "F/3/"}, 13, 26.5},
   };
-  for (const auto& [gone, back, commands, opened, until] : cases) {
+  for (const auto& [gone, back, commands, failed, until] : cases) {
+    SCOPED_TRACE(back);
     // A fresh disconnect and connect give every case one open handle to start from.
     run(*driver, "DisConnect_", u"");
     clock.now += 1;
     connect(u"COM1");
-    // With gone at -1 and begin two seconds later, the outage falls between connecting and the
-    // command. So the first case expects one reopen at the command and no delay.
+    // With gone at -1 and begin two seconds later, the outage starts between connecting and the
+    // command. The first case, where it is over by then, expects one reopen at the command and no
+    // delay; the next two expect the delay of the search.
     const double begin = clock.now + (gone < 0 ? 2 : 0);
     serial.unpluggedFrom = begin + gone;
     serial.unpluggedUntil = begin + back;
@@ -76,12 +93,10 @@
     if (gone > 0) device.answer("00/00/00/", 1);  // never arrives
     EXPECT_EQ(transfer(u"F/3/"), "00/00/00/");
     EXPECT_EQ(device.commands, commands);
-    // In the slow case the port is searched for about thirteen times, so only the fast case's list
-    // of names is compared. That list shows each failed search trying the plain name and then the
-    // prefixed one.
-    if (back < 10) {
-      EXPECT_EQ(serial.opened, opened);
-    }
+    // However long it takes, each failed search tries the plain name and then the prefixed one.
+    EXPECT_EQ(serial.opened, portSearches(failed));
+    // The caller is told of success, not of the outage.
+    EXPECT_EQ(Result, 0);
     // Every reopen applies the line settings again.
     EXPECT_EQ(serial.settings, "115200,n,8,1");
     EXPECT_EQ(serial.closed.size(), 1U) << "a handle is closed once, and nothing that is none";
@@ -128,12 +143,16 @@
   serial.failingAcks = 1;
   transfer(u"F/3/");
   serial.sent.clear();
+  serial.opened.clear();
+  const double begin = clock.now;
   // A one-second outage makes the next exchange reopen the line; the owed ACK goes out first,
   // ahead of the CANs.
   serial.unpluggedFrom = clock.now;
   serial.unpluggedUntil = clock.now + 1;
   transfer(u"F/3/");
   EXPECT_THAT(sent(), ElementsAre(kAck, kCan, kCan, kEnq, framed("F/3/15"), kAck));
+  EXPECT_EQ(serial.opened, portSearches(1)) << "the owed ACK costs no further search";
+  EXPECT_NEAR(clock.now - begin, 2, 0.5);
   // Owe another ACK and then reconnect. A reconnect drops the debt, so the next exchange starts
   // with CAN.
   serial.failingAcks = 1;
@@ -223,24 +242,30 @@
 }
 
 TEST_F(Link, WhenAFrameGoesOutAgainOnALineThatFailed) {
-  // Each case lists the command, its timeout, and when the frame goes out again after a failed
-  // line. Only 5/1/ stretches that time to its timeout.
+  // Each case lists the command, its timeout, when the line returns, when the frame goes out again
+  // after the failed line, and how many searches fail. Only 5/1/ stretches the time of the frame to
+  // its timeout, even if the line is away for more than ten seconds.
   const struct {
     const char16_t* command;
     Short timeOut;
-    double again;
-  } cases[] = {{u"F/3/", 0, 10}, {u"F/3/", 60, 10}, {u"5/1/", 60, 60}, {u"E/2/1/", 0, 10}};
-  for (const auto& [command, timeOut, again] : cases) {
+    double back, again;  // seconds after the command
+    int failed;
+  } cases[] = {{u"F/3/", 0, 4, 10, 2},
+               {u"F/3/", 60, 4, 10, 2},
+               {u"5/1/", 60, 4, 60, 2},
+               {u"5/1/", 60, 14, 60, 7},
+               {u"E/2/1/", 0, 4, 10, 2}};
+  for (const auto& [command, timeOut, back, again, failed] : cases) {
     device.silence();
     const double begin = clock.now;
     serial.unpluggedFrom = begin + 1;
-    serial.unpluggedUntil = begin + 4;
+    serial.unpluggedUntil = begin + back;
     serial.opened.clear();
     transfer(command, timeOut);
-    EXPECT_NEAR(clock.now - begin, again, 0.7) << toUtf8(command) << timeOut;
-    // The line is down from 1 to 4 s. Searches at 1 and 3 each fail with two names, and the one at
-    // 5 succeeds, for five opens.
-    EXPECT_EQ(serial.opened.size(), 5U) << "looked for every two seconds";
+    EXPECT_NEAR(clock.now - begin, again, 0.7) << toUtf8(command) << timeOut << " " << back;
+    // The line is down from 1 s on. If it returns at 4, the searches at 1 and 3 each fail with two
+    // names, and the one at 5 succeeds, for five opens.
+    EXPECT_EQ(serial.opened, portSearches(failed)) << "looked for every two seconds";
   }
   // A slow line that takes nothing for a while is none that failed, until it takes nothing three times.
   for (const int attempts : {2, 3}) {
